The system tests check that a storekeeper with no grants does not find the recipe re-costing in the back-office menu, but they do not check the opposite for that same user. If the entry were hidden from every newly created user, whatever rights the user holds, that check would still pass. Please also cover the same storekeeper as a member of the administrators group: the re-costing must be in the menu and must open its dialog. The existing check for the user without rights must stay as strict as it is. This matters because a right that never takes effect locks out people who should have it.

The present test for the restricted user starts the program on the sample, waits for `frmLogIn`, creates the user `almacen` through `gatekeep::UserAdmin`, types the name and password, and looks at `frmBackoffice`. It then expects `mnuReValuarRecetas` to be absent and `mnuExplosionInsumos` to be present. Nothing is granted to the user between `createUser` and the log-in, so the test covers one state of one user: the state without grants.

The weakness is that an absence is easy to satisfy. The check that `mnuExplosionInsumos` is shown proves that the menu itself is there, but it says nothing about why the other entry is missing. The entry could be missing because the right is missing, which is the intended reason, or because the program treats every user created after the set-up the same way. The test cannot tell these two causes apart.

The fix is a controlled comparison: the same user name, the same display name, the same password and the same steps, with the rights as the single difference. If the entry is absent in one case and present in the other, the rights explain it. I therefore keep `almacen` in both cases instead of inventing a second person, because a different name would bring back a second variable.

To give the user the right, `UserAdmin` offers two routes: granting one right code with `grantToUser`, or adding the user to a group. The exact code that guards the re-costing does not appear in the test, and I do not want to guess a string. A wrong code would make the test fail for a reason that has nothing to do with the menu. `administratorsGroup()` needs no such string: its header says that the group's members hold every registered right, so `addUserToGroup` with that key is enough. The cost is that the case does not pin which single right opens the entry, and the test name should not claim that it does.

Both cases need the same ten or so lines of start-up and log-in, so I move them into a fixture method, `logInAsStorekeeper`, which takes a `bool administrator`. Copying the lines would let the two versions drift apart, and the comparison depends on them being identical. The inherited `logIn()` does not help here, because it logs the administrator in. The method answers the main window, or `nullptr` with a failure recorded, which is the same contract `logIn()` has.

Moving the code has one consequence for the assertions. The `ASSERT_` macros of GoogleTest return from a `void` function, so they cannot stay inside a method that returns `QWidget*`. `find` already records a failure when no widget is shown, so a missing log-in form only needs an early `nullptr`. For a refused `createUser` or `addUserToGroup` I record the failure with `ADD_FAILURE()` and the text of `lastError()`, then return. The restricted test keeps its `ASSERT_TRUE(window)`, so it still stops at the point where it stops today.

The order of the steps matters too. The membership has to exist before `cmdAceptar` is tapped, because the program probably reads a user's rights at log-in. The present test already creates the user while the log-in form is open, so adding the membership at that same moment follows a path that works today. `administratorsGroup()` makes the group on first use, so the case does not depend on the group already being there.

Two inputs show the effect. With `administrator` false, `almacen` gets no membership, and the test expects what it expects today: `shown("mnuReValuarRecetas", window)` gives `nullptr` and the requirement report's entry is there. With `administrator` true, the same call must give a widget. Suppose the program showed the entry only to the log-in name `admin`. The present lines would accept that program, because `almacen` sees no entry. The new case would stop at `ASSERT_TRUE(shown("mnuReValuarRecetas", window))`.

I also want the new case to open the entry, because a visible entry that refuses its user is no better than a hidden one. The scripted dialog `dlgRecostear` checks that `cmdAceptar` is shown and answers `QDialog::Rejected`. `ScriptedDialogs` closes a dialog that its handler leaves open with that result, so the case does not start the run. Starting it would require the raw material costs to be set first and would make this a second test of the arithmetic, when the question here is only who may reach the dialog.

After the tap, the case checks that the scripted dialog was consumed, which proves that it opened, and that no scripted message is left over. A refusal shown as a message box would fail on its own, because `ScriptedMessages` treats a message nobody scripted as a failure. The comment at the top of the file describes who is offered the re-costing, so it should mention the administrators as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A manager in the back office re-costs every recipe after the week's
 // receipts, then looks at what a sale takes from the store room: the
 // requirement report, copied and printed. A user who may not modify recipes
-// is not offered the re-costing.
+// is not offered the re-costing; the same user, made a member of the
+// administrators, is.
 #include "backoffice/host/systemtests/Backoffice.h"
 
 #include "framework/gatekeep/UserAdmin.h"
@@ -26,6 +27,33 @@
 class CostingDayTest : public BackofficeSystemTest
 {
 protected:
+    // Started on the sample with the log-in form first, a storekeeper made
+    // just then logged in there: the main window (nullptr, with a failure,
+    // when it did not show). The user is granted nothing, or is a member of
+    // the administrators, who hold every right.
+    QWidget* logInAsStorekeeper(bool administrator)
+    {
+        startProgram(QStringLiteral("Ejemplo/"));
+        QWidget* login = find("frmLogIn");
+        if (!login)
+            return nullptr;
+        gatekeep::UserAdmin users(db());
+        const qint64 user = users.createUser(QStringLiteral("almacen"), QStringLiteral("Almacenista"),
+                                             QStringLiteral("almacen-1"));
+        if (user <= 0) {
+            ADD_FAILURE() << users.lastError().toStdString();
+            return nullptr;
+        }
+        if (administrator && !users.addUserToGroup(user, users.administratorsGroup())) {
+            ADD_FAILURE() << users.lastError().toStdString();
+            return nullptr;
+        }
+        type("Text1", QStringLiteral("almacen"), login);
+        type("Text2", QStringLiteral("almacen-1"), login);
+        tap("cmdAceptar", login);
+        return find("frmBackoffice");
+    }
+
     Currency amount(const char* column, qint64 key)
     {
         return Currency::fromVariant(scalar(QStringLiteral("SELECT %1 FROM Producto WHERE Sys_PK = ?")
@@ -127,19 +155,27 @@
 
 TEST_F(CostingDayTest, AUserWhoMayNotModifyRecipesIsNotOfferedTheRecosting)
 {
-    startProgram(QStringLiteral("Ejemplo/"));
-    QWidget* login = find("frmLogIn");
-    ASSERT_TRUE(login);
-    gatekeep::UserAdmin users(db());
-    ASSERT_GT(users.createUser(QStringLiteral("almacen"), QStringLiteral("Almacenista"), QStringLiteral("almacen-1")), 0)
-        << users.lastError().toStdString();
-    type("Text1", QStringLiteral("almacen"), login);
-    type("Text2", QStringLiteral("almacen-1"), login);
-    tap("cmdAceptar", login);
-    QWidget* window = find("frmBackoffice");
+    QWidget* window = logInAsStorekeeper(false);
     ASSERT_TRUE(window);
     EXPECT_FALSE(shown("mnuReValuarRecetas", window));
     EXPECT_TRUE(shown("mnuExplosionInsumos", window));
 }
 
+TEST_F(CostingDayTest, TheSameUserAmongTheAdministratorsIsOfferedTheRecosting)
+{
+    QWidget* window = logInAsStorekeeper(true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(shown("mnuReValuarRecetas", window));
+    EXPECT_TRUE(shown("mnuExplosionInsumos", window));
+    // The entry opens the re-costing for this user too; the dialog is left
+    // without starting the run.
+    dialogs.expectDialog(QStringLiteral("dlgRecostear"), [&](QDialog& d) {
+        EXPECT_TRUE(find("cmdAceptar", &d));
+        return int(QDialog::Rejected);
+    });
+    tap("mnuReValuarRecetas", window);
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_TRUE(messages.allConsumed()) << messages.texts().join(u'/').toStdString();
+}
+
 } // namespace
